The body tests leave several documented rules of prop physics unchecked. Please cover these:

- A blast that is not at the world origin pushes props straight away from where it is.
- Mass divides the effect of a push.
- Continuous forces add up, wait for the next fixed step and are used up in it.
- A kinematic prop ignores forces, blasts and gravity, and stays where game code puts it.
- A force added from a fixed-step callback acts in that same step.

Cosmetic debris depends on these rules, and a regression in them could pass unnoticed today. Existing checks must stay as strict as they are.

The behaviour I want to pin down is already promised by `Body` and `FixedSteps`. `Push::Force` means velocity grows by force / mass * step over the next fixed step, and `Push::Impulse` means it grows by force / mass at once. A kinematic body is moved by game code only and ignores forces. Each fixed step calls the fixed-step callbacks first and then moves the bodies. This is a matter of adding cases, so the program itself does not change.

The `lifted` case shows how little is checked today. It blasts a prop from `{}`, the world origin, sees that the velocity is still zero, advances one step and reads the speed. It does not say what a second step does. An implementation that forgot to clear the stored force would give the right speed after the first step and keep accelerating the prop afterwards, and this case would still pass.

A blast at the world origin is also a weak probe of direction. If the push were computed from the body's position instead of its offset from the blast, the result would be identical when the origin is zero. I therefore want a blast at (3, 1, -2), with props 2 units away in three different directions. With force 100, radius 4 and mass 2, half the force arrives and each prop should gain 25 units per second along its own direction.

Take the prop at (1, 1, -2), which is 2 units to the left of that blast. The correct velocity is (-25, 0, 0). Code that used the bare position would push it along (1, 1, -2) instead, and so away in the wrong direction. I compare the whole velocity vector through `Vec3::Distance`, so one check covers both speed and direction. That also avoids the sensitivity of an arc cosine near parallel vectors.

For mass and accumulation, I give each prop an upward velocity of 3 before pushing it. This shows that an impulse adds to the motion instead of replacing it. An impulse of 20 should give 20, 10 and 2.5 units per second for masses 1, 2 and 8. Then I add two continuous forces of 12 and 8 along z, which together make the same 20.

For mass 2, the z velocity must be exactly 0 before the step and 10 * 0.02 = 0.2 after it. After a second step it must still be 0.2. Code that overwrote the first force with the second would give 8 / 2 * 0.02 = 0.08, and code that never cleared the force would reach 0.4 after the second step. The tolerance of 0.001 separates both failures clearly from the right value. I place these props well apart, because `Body` looks for ground under itself and I do not want one prop to serve as ground for another.

Kinematic props need two kinds of evidence. One is direct: impulses, continuous forces and blasts must all leave the velocity at zero and the position unchanged, and a new position set through the transform must survive a step. The other fits the falling test, which already has a ground, a prop with gravity and enough frames for that prop to settle. A second prop at (5, 3, 0), with gravity on and `kinematic` set, must still be at exactly that place when the first one sleeps. At x = 5 it is far from the falling prop at x = 0, so it cannot disturb it.

The order of callbacks and bodies matters to anyone who writes a thruster or a wind zone. If bodies moved first, a force added in `OnFixedStep` would arrive one step late. I check this with a small script that counts its steps and pushes its own body. With force 10 and mass 2, every step should add 0.1, so the final speed must equal the number of steps times 0.1. If the forces arrived late, the speed would be 0.1 short, which is a hundred times the tolerance.

I compare with the script's own counter instead of a fixed number of steps. The case is then about the order and does not depend on how frames divide into steps. A separate check that the counter is above zero prevents the comparison from passing with nothing run. Afterwards I disable the script and run six more frames. The velocity must hold, because default damping is 0 and no force is left over.

Several of these cases need to run exact fixed steps without whole frames. `lifted` does this by calling `FixedSteps::Advance` with `kStep` and expecting 1. I would rather have one fixture helper that does the same for a given count and keeps the expectation on every step. `lifted` can use it too and loses nothing, since the same comparison still runs.

I considered covering `bounce`, `friction` and `damping` in the same way. They are described as shares of a speed, but the exact value after a number of steps depends on how the share is applied in each step. A precise expectation would be a guess, and a loose one would say little. I leave them out and keep to rules whose results follow from the documented formulas.

All the new checks rest on those documented rules, and I expect the program to satisfy them as it stands. The one point to confirm by running is that a kinematic body drops an impulse at the moment of the call. The wording that forces are ignored says so, and `AddBlast` probably goes through the same path as `AddForce`.

@@ -21,6 +21,12 @@
     auto* b = go->Add<qm::Body>();
     b->useGravity = false;
     return b;
+  }
+  // Runs `count` fixed steps without a frame around them.
+  static void RunFixedSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(qm::FixedSteps::Advance(qm::FixedSteps::kStep), 1);
+    }
   }
 };
 
@@ -43,7 +49,7 @@
   qm::Body* lifted = MakeProp({2, 0, 0});
   lifted->AddBlast(100, {}, 4, 2);
   EXPECT_EQ(lifted->velocity, Vec3());
-  EXPECT_EQ(qm::FixedSteps::Advance(qm::FixedSteps::kStep), 1);
+  RunFixedSteps(1);
   EXPECT_NEAR(lifted->velocity.magnitude(), 50 * qm::FixedSteps::kStep, 1e-4f);
   EXPECT_NEAR(Vec3::Angle(lifted->velocity, {1, 1, 0}), 0, 1e-2f);
 }
@@ -54,6 +60,9 @@
   qm::Body* b = MakeProp({0, 3, 0}, 0.5f);
   b->useGravity = true;
   b->damping = 0.1f;
+  qm::Body* held = MakeProp({5, 3, 0});
+  held->useGravity = true;
+  held->kinematic = true;  // gravity does not move it
   Step(30);
   EXPECT_LT(b->velocity.y, -3);  // still falling after half a second
   EXPECT_FALSE(b->grounded());
@@ -61,11 +70,62 @@
   EXPECT_TRUE(b->grounded());
   EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.02f);  // resting on its surface
   EXPECT_TRUE(b->sleeping());
+  EXPECT_EQ(held->transform()->position(), Vec3(5, 3, 0));
   // A push wakes it.
   b->AddForce({0, 500, 0}, qm::Body::Push::Impulse);
   EXPECT_FALSE(b->sleeping());
   Step(3);
   EXPECT_GT(b->transform()->position().y, 1);
+}
+
+TEST_F(BodyTest, BlastPushesAwayFromItsOwnOrigin) {
+  const Vec3 origin(3, 1, -2);
+  for (Vec3 away : {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0.6f, -0.8f)}) {
+    qm::Body* b = MakeProp(origin + away * 2);
+    b->mass = 2;
+    b->AddBlast(100, origin, 4, 0, qm::Body::Push::Impulse);
+    EXPECT_NEAR(Vec3::Distance(b->velocity, away * 25), 0, 1e-2f);
+  }
+}
+
+TEST_F(BodyTest, ForcesAddUpAndAreDividedByTheMass) {
+  struct Case {
+    float mass;
+    float speed;  // gained from a force of 20 at once
+  } cases[] = {{1, 20}, {2, 10}, {8, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mass);
+    qm::Body* b = MakeProp({0, 0, c.mass * 10});
+    b->mass = c.mass;
+    b->velocity = {0, 3, 0};
+    b->AddForce({20, 0, 0}, qm::Body::Push::Impulse);
+    EXPECT_NEAR(Vec3::Distance(b->velocity, {c.speed, 3, 0}), 0, 1e-3f);
+    // Continuous forces wait for the next step and are used up in it.
+    b->AddForce({0, 0, 12});
+    b->AddForce({0, 0, 8});
+    EXPECT_EQ(b->velocity.z, 0);
+    const Vec3 pushed(c.speed, 3, c.speed * qm::FixedSteps::kStep);
+    for (int step = 0; step < 2; ++step) {
+      RunFixedSteps(1);
+      EXPECT_NEAR(Vec3::Distance(b->velocity, pushed), 0, 1e-3f);
+    }
+  }
+}
+
+TEST_F(BodyTest, KinematicPropIgnoresForcesAndBlasts) {
+  qm::Body* b = MakeProp({1, 0, 0});
+  b->kinematic = true;
+  for (auto mode : {qm::Body::Push::Impulse, qm::Body::Push::Force}) {
+    b->AddForce({0, 500, 0}, mode);
+    b->AddBlast(100, {}, 4, 0, mode);
+    EXPECT_EQ(b->velocity, Vec3());
+    RunFixedSteps(2);
+    EXPECT_EQ(b->velocity, Vec3());
+    EXPECT_EQ(b->transform()->position(), Vec3(1, 0, 0));
+  }
+  b->transform()->SetPosition({4, 2, 0});
+  RunFixedSteps(1);
+  EXPECT_EQ(b->transform()->position(), Vec3(4, 2, 0));
 }
 
 // Logs its fixed steps and its per-frame callbacks, to see them interleave.
@@ -115,4 +175,30 @@
   EXPECT_EQ(framesWithSteps, 5);  // 0.1 s of game time
 }
 
+// Pushes its body with a continuous force in every fixed step.
+class Thruster : public qm::FixedStepScript {
+ public:
+  Vec3 force;
+  int steps = 0;
+  void OnFixedStep(float) override {
+    ++steps;
+    Get<qm::Body>()->AddForce(force);
+  }
+};
+
+TEST_F(BodyTest, ForceFromAFixedStepCallbackActsInTheSameStep) {
+  qm::Body* b = MakeProp({0, 0, 0});
+  b->mass = 2;
+  auto* thruster = b->entity()->Add<Thruster>();
+  thruster->force = {10, 0, 0};
+  Step(60);
+  EXPECT_GT(thruster->steps, 0);
+  EXPECT_NEAR(b->velocity.x, thruster->steps * 0.1f, 1e-3f);  // none still waiting
+  // Switched off, it leaves the prop coasting.
+  thruster->SetEnabled(false);
+  const Vec3 coasting = b->velocity;
+  Step(6);
+  EXPECT_NEAR(Vec3::Distance(b->velocity, coasting), 0, 1e-3f);
+}
+
 }  // namespace
